While a request head is still arriving, watchHead searches the whole peeked prefix again on every pass, even when few or no new bytes have come. When the head is already complete, it still searches any body bytes queued behind the blank line. This work happens before every watched request is read, and it grows with large heads and slow senders. Bytes searched on one pass should not be searched in full again on the next, and the search should stop where the head ends. The verdicts must stay the same, including when a blank line arrives in pieces.

The cost sits in how judge finds its two offsets. Each call runs seen.find('\n') for the end of the request line, then seen.find("\r\n\r\n") and seen.find("\n\n"), and takes the smaller of the last two results. All three start at offset 0 and nothing is kept between calls, so judge knows nothing about what an earlier pass has already ruled out.

watchHead calls judge inside a loop, and each recv uses MSG_PEEK, so every pass gets the same bytes from the start plus whatever has arrived since. Take a head that has reached 8000 bytes without a blank line. Both blank-line searches go through all 8000 bytes, and if the next peek returns the same 8000 bytes, they do it again. With the position remembered, the second pass starts at offset 8000, finds nothing to search and goes straight on to the size checks.

There is also waste when the head arrives whole. Suppose a head of 300 bytes with CRLF line ends is followed by 4000 body bytes that contain no "\n\n". The search for "\r\n\r\n" stops at offset 296, but the search for "\n\n" goes through all 4300 bytes before it returns npos. So resuming alone is not enough: one search has to recognise both kinds of blank line and stop at the first. In this example the new search returns 296 as well, but it never looks past offset 299.

I therefore go from one '\n' to the next with find. At each one I check whether the byte before it is also '\n', and otherwise whether the three bytes before it are "\r\n\r". Both blank lines end in '\n', so neither can be missed. The first newline met on the way is the end of the request line, which makes the separate search for it unnecessary too.

The present code picks the blank line that starts first, whereas my loop picks the one that finishes first, so I need to be sure these agree. The longer pattern takes four bytes and the shorter takes two. They could only disagree if "\n\n" began one byte after the start of "\r\n\r\n", but the byte that would have to be the second '\n' is '\r' there. The two rules therefore always give the same offset. A sequence such as "a\n\r\n" matches neither pattern today, and it matches neither check in the loop.

The state between passes is small: the first offset not yet searched and the offset of the first newline. I put both in a HeadScan struct that watchHead creates once per call, next to the buffer. It must not be thread_local like the buffer, because then the offsets of one connection would leak into the next one served by the same thread. The parameters of watchHead stay as they are, so its callers are unaffected.

A blank line split across two passes is the case that resuming could easily break. Say the first peek returns "GET / HTTP/1.1\r\nHost: a\r\n\r", which is 26 bytes, and the second adds the final '\n'. The present code starts over and finds the blank line at offset 23. In the new code, the first pass records 15 as the end of the request line and 26 as the next offset. The second pass finds the '\n' at 26, looks back at offsets 23 to 25, sees "\r\n\r" and returns 23. Looking back is safe because the peek delivers the earlier bytes again, so no overlap has to be added to the starting offset.

Inside judge, the order of the two values now matters. The search fills in the end of the request line, so lineEnd has to be read after findBlankLine has run. Otherwise the pass that first reaches that newline would still see npos. Apart from that, judge goes on with end and lineEnd under the same names and with the same meaning, so its decisions need no change. std::min disappears from this function, but the <algorithm> header is still needed, for instance by the std::clamp in the function above.

This does not remove the copying: recv still copies the queued prefix on every pass, up to the size of the buffer. Avoiding that would mean consuming the bytes, and they have to stay queued for the next reader. The comment at the top of the code says that judge looks at the whole prefix afresh, which would no longer be true, so it has to change as well.

Tests should pin down the verdicts rather than speed. A socket pair can deliver a head in one write, and then the same head cut at each position inside its blank line, with a pause between the writes, and both should give Complete. The same should be checked for "\n\n", for a request line without headers, and for a complete head followed by a body that contains another blank line. A head with too many header bytes should still give HeaderFlood when it arrives over several passes.

@@ -19,9 +19,9 @@
 namespace servlet {
 
 // Finds a connection's descriptor, counts unfinished heads by address, and watches a head arrive
-// before it is read. watchHead only peeks, so the bytes stay queued for the next reader, and judge
-// looks at the whole peeked prefix afresh on each pass. drainAndEnd does consume bytes and ends
-// both directions, so any answer must be written before it.
+// before it is read. watchHead only peeks, so the bytes stay queued for the next reader, and a
+// HeadScan keeps how far they were searched from one pass to the next. drainAndEnd does consume
+// bytes and ends both directions, so any answer must be written before it.
 int socketOf(const char* remoteAddress, int remotePort, int serverPort) {
     const int limit = std::min(static_cast<int>(sysconf(_SC_OPEN_MAX)), 65536);
     for (int fd = 3; fd < limit; ++fd) {
@@ -64,12 +64,40 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 50));
 }
 
+// What earlier passes over the same growing head found out, so that the next one can go on there.
+struct HeadScan {
+    // The first byte not searched yet.
+    std::size_t next = 0;
+    // The first '\n', which ends the request line; npos until it arrives.
+    std::size_t lineEnd = std::string_view::npos;
+};
+
+// Where the blank line that ends the head starts, or npos while there is none. Both forms of it,
+// "\r\n\r\n" and "\n\n", end in '\n', so it is enough to stop at each '\n' and look back. Body
+// bytes behind the blank line are not searched.
+std::size_t findBlankLine(std::string_view seen, HeadScan& scan) {
+    auto at = seen.find('\n', scan.next);
+    while (at != std::string_view::npos) {
+        if (scan.lineEnd == std::string_view::npos)
+            scan.lineEnd = at;
+        // Looking back may reach before scan.next: a blank line can arrive in pieces, and `seen`
+        // always holds the head from its first byte.
+        if (at >= 1 && seen[at - 1] == '\n')
+            return at - 1;
+        if (at >= 3 && seen.substr(at - 3, 3) == "\r\n\r")
+            return at - 3;
+        at = seen.find('\n', at + 1);
+    }
+    scan.next = seen.size();
+    return std::string_view::npos;
+}
+
 // What the bytes seen so far say of the head; nothing while it is unknown.
-bool judge(std::string_view seen, std::size_t window, std::size_t maxHeaderBytes,
+bool judge(std::string_view seen, HeadScan& scan, std::size_t window, std::size_t maxHeaderBytes,
            HeadArrival& verdict) {
-    const auto lineEnd = seen.find('\n');
-    // npos is the largest value, so min picks whichever blank line comes first.
-    const auto end = std::min(seen.find("\r\n\r\n"), seen.find("\n\n"));
+    const auto end = findBlankLine(seen, scan);
+    // Taken after the search, which sets it on the pass that reaches the first '\n'.
+    const auto lineEnd = scan.lineEnd;
     if (end != std::string_view::npos) {
         // Without headers, "\r\n\r\n" starts one byte before lineEnd; testing end > lineEnd first
         // keeps the unsigned subtraction from wrapping.
@@ -98,12 +126,15 @@
     // Large enough that a full buffer forces a verdict: with a window of 100 and 50 header bytes
     // it holds 152, and a line ending at 99 leaves 52, over the limit.
     buffer.resize(lineWindow + maxHeaderBytes + 2);
+    // Belongs to this head alone, unlike the buffer. Its offsets hold from pass to pass, since
+    // every peek starts at the same first byte.
+    HeadScan scan;
     while (true) {
         const ssize_t n = recv(fd, buffer.data(), buffer.size(), MSG_PEEK | MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
             return HeadArrival::Closed;
         HeadArrival verdict = HeadArrival::Complete;
-        if (n > 0 && judge({buffer.data(), static_cast<std::size_t>(n)}, lineWindow,
+        if (n > 0 && judge({buffer.data(), static_cast<std::size_t>(n)}, scan, lineWindow,
                            maxHeaderBytes, verdict)) {
             return verdict;
         }
